The tutorial flags test compares only one of the numbered key constants, TutorialLv58, with its text, and after clearing level 53 it looks at that level's key alone. A wrong constant, or a clear that also hits other levels, would go unnoticed and could lose saved tutorial progress. Cover both for the eight tested levels.

The test TutorialFlagsUseTheirNumberedKeys pairs each reader with its level number. The named constants of TutorialManager are not part of that table. Only TutorialLv58 among the numbered ones is compared with a literal further down, although the comment there says that a renamed key loses the stored flag. That reason applies equally to levels 1 to 6 and 53. The second weakness is the check after SetTutorial(53, 0): it reads only "TutorialLv53", so it shows that the value is overwritten but not that the other flags survive.

I put the constant next to the reader and the level in the table, and compare it with "TutorialLv" plus the level number inside the existing loop. Seven more EXPECT_STREQ lines would also work, but then a level added to the table later could easily be left without its key check. The existing comparison for TutorialLv58 stays; it overlaps with the new one but does no harm. For the clear, I go over the same table once more after SetTutorial and expect 0 from level 53 and 1 from the others, since the loop has left the flags at 1.

Suppose TutorialLv5 held "TutorialLv6". The present test passes, because nothing in it looks at that constant. With the table entry, the comparison expects "TutorialLv5", gets "TutorialLv6" and fails. Suppose instead that SetTutorial(53, 0) wrote 0 to the keys of all levels. The present check still finds 0 under "TutorialLv53" and passes. The second pass reads 0 for level 1 where it expects 1, and the message names that level.

The key has to be compared as text, not as a pointer. The right-hand side is a std::string, so EXPECT_EQ with a const char* on the left compares characters. Both new checks should pass with the program as it stands: the constants already have the expected values, and SetTutorial takes a single level, so it probably writes that level's key alone. No production code has to change.

@@ -72,11 +72,19 @@
 TEST_F(Settings, TutorialFlagsUseTheirNumberedKeys) {
     struct {
         int (*read)();
+        const char* key;
         int level;
-    } flags[] = {{TutorialManager::Tutorial1, 1},   {TutorialManager::Tutorial2, 2},  {TutorialManager::Tutorial3, 3},
-                 {TutorialManager::Tutorial4, 4},   {TutorialManager::Tutorial5, 5},  {TutorialManager::Tutorial6, 6},
-                 {TutorialManager::Tutorial53, 53}, {TutorialManager::Tutorial58, 58}};
+    } flags[] = {{TutorialManager::Tutorial1, TutorialManager::TutorialLv1, 1},
+                 {TutorialManager::Tutorial2, TutorialManager::TutorialLv2, 2},
+                 {TutorialManager::Tutorial3, TutorialManager::TutorialLv3, 3},
+                 {TutorialManager::Tutorial4, TutorialManager::TutorialLv4, 4},
+                 {TutorialManager::Tutorial5, TutorialManager::TutorialLv5, 5},
+                 {TutorialManager::Tutorial6, TutorialManager::TutorialLv6, 6},
+                 {TutorialManager::Tutorial53, TutorialManager::TutorialLv53, 53},
+                 {TutorialManager::Tutorial58, TutorialManager::TutorialLv58, 58}};
     for (auto& f : flags) {
+        // The named constant must spell the same key that is written below.
+        EXPECT_EQ(f.key, "TutorialLv" + std::to_string(f.level));
         // Read before its own key is written: a reader that looked at the key of an earlier entry
         // would already return 1 here.
         EXPECT_EQ(f.read(), 0) << f.level;
@@ -86,6 +94,10 @@
     // The loop left this flag at 1, so the 0 shows that a stored value is overwritten.
     TutorialManager::SetTutorial(53, 0);
     EXPECT_EQ(fr::Prefs::GetInt("TutorialLv53", -1), 0);
+    // Clearing one level must leave the flags of the others at the 1 from the loop.
+    for (auto& f : flags) {
+        EXPECT_EQ(f.read(), f.level == 53 ? 0 : 1) << f.level;
+    }
     // These strings are keys in the saved preferences; after a rename, a flag stored under the old
     // name would no longer be found.
     EXPECT_STREQ(TutorialManager::TutorialLv58, "TutorialLv58");
